The combo box editor can show the wrong cell's contents. When a cell is loaded with a value that no list item carries, the field keeps what the previous cell showed, and reading the editor back gives that other cell's text and value. Such a cell should show its own text with no item selected. As long as the field holds the text it was loaded with and no item is selected, reading it back should give the loaded value, also after the list is emptied. A cell loaded with -1 must not keep an earlier selection. Otherwise one row's data can end up in another.

CGridComboCell::SetValue treats its value in two ways. For -1 it puts the text into the field with ChangeValue. For anything else it walks the list, looking for the first item whose client data equals the value, and selects that item. If the loop ends without a match, nothing happens to the window at all. The comment above the branch says so: the field is left as it was.

That would be harmless if every cell had its own window, but one editor serves a whole column and is moved over whichever cell is current. "As it was" therefore means the contents of the cell edited before. The members m_text and m_value are updated right after the branch, so the object remembers the new cell while its window still displays the old one.

A concrete case: the list holds Red with data 0, Green with data 1 and Blue with data 2. The first row is loaded with SetValue("Red", 0), which selects the first item. The second row is loaded with SetValue("Grey", 7), perhaps because that colour has since been taken out of the list. The loop finds no item with data 7, so the field still reads Red and the first item is still selected. GetValue then answers "Red" and 0 for a cell that holds "Grey" and 7. With the new lines the lookup gives wxNOT_FOUND, the field shows Grey without a selection, and GetValue answers "Grey" and 7.

Showing the text is only half of the repair. When there is a window, GetValue starts from -1 and replaces it only when an item is selected. If I changed SetValue alone, the second row would read back as "Grey" and -1, so its 7 would be lost on the way through an editor that nobody has touched. The grid is meant to reload an unchanged editor when its cell no longer holds what the editor shows. If that check compares values as well as texts, which is probable, a permanent mismatch would also make it reload again and again.

So GetValue needs a rule for a field with no selected item. The value loaded with a cell belongs to the text loaded with it, so while the field shows that text, the answer is m_value. Once the text differs, it is the user's free text and the answer stays -1, as today. When an item is selected, its data is the answer, also as today. Without a window, the stored value still comes back.

For the comparison I use m_original rather than m_text. The class declares m_original as the text as loaded, the one that Undo restores. The two can differ: when an item matches, the field shows the item's label, which need not equal the text handed to SetValue. What matters is whether the field still shows what loading left in it, and that is m_original.

The same rule helps when the list is emptied under a loaded cell. ClearList removes the items and leaves the field's text. With the items the selection goes too, so a cell loaded as "Green" and 1 reads back as "Green" and -1 today. Under the new rule it reads back as "Green" and 1. Project code does call ClearList on a combo editor, probably to refill it, so this is a realistic moment for a value to disappear. I extend the comment in ClearList to say this.

The -1 path has a quieter form of the same fault. It calls ChangeValue without touching the list selection. If the previous cell was "Red" with 0 and the next one is "Red" with -1, the text does not change, and the toolkit probably leaves the item selected in that case. GetValue would then report 0 for a cell that was loaded with -1. Clearing the selection explicitly removes the dependence on what ChangeValue does with equal texts.

Both paths therefore end in the same step, which I put into a small helper, ShowFreeText. The order inside it matters: first SetSelection(wxNOT_FOUND), then ChangeValue. Some ports of the toolkit may empty the field when the selection is cleared, so setting the text last makes the result right either way. ChangeValue also keeps loading from sending a text-changed event, as it does today.

The conversion from client data to int stands in both SetValue and GetValue, with the same pair of casts. Since I rewrite both places, I move it into ItemData and the search into FindItemByData. The search still runs from the first item and stops at the first match, so a list with repeated data selects the same item as before. The value -1 still never goes through the search, so an item whose own data is -1 is not selected by loading.

There is one trap in the new GetValue rule. A newly created combo that has not been loaded has an empty field and, unless SetValue ran before, an empty m_original, so the texts would be equal and the answer would be the inherited initial value, which is 0. Today such a field answers -1. I set m_value to -1 in Create, once the window exists, so an empty new field keeps answering -1. If a value was stored before the window is made, GetValue already answers -1 after creation today, because the new box has no selection.

I considered filling in the missing item instead, that is, appending "Grey" with 7 to the list when no match is found. That would offer the user a choice that the owner of the list did not put there, and it would change GetItemCount. Emptying the field for an unknown value is simpler, but it hides data that the cell really has. Loading the text is also what the -1 path already does, so the user sees familiar behaviour. I also leave a typed text that happens to equal some item's label at -1, unless it is the loaded text, because turning typed labels into values is a separate decision.

One consequence is worth stating. If the user changes a loaded text and then types it back exactly, no item need be selected any more, and GetValue now gives the loaded value where it gave -1. I think that is right, because the field shows the same text as it did after loading. Undo, which brings back the loaded text, should benefit in the same way, although I want to confirm that by exercising it with an unmatched value.

A test should fill the list with the three colours, load "Red" with 0, then "Grey" with 7, and expect the field to show Grey, the box to have no selection, and GetValue to return 7. It should then set the field to another text and expect -1. Further cases are "Red" with 0 followed by "Red" with -1, which must read back as -1; a loaded "Green" with 1 that keeps its 1 after ClearList; and a newly created editor that answers -1 before anything is loaded. A matched value should still select its item and return that item's data.

@@ -6,7 +6,8 @@
  * the window at the origin. Key-downs and characters pass through the shared router, which posts a
  * key to the grid, swallows it or leaves it to the control. Each editor remembers what SetValue
  * loaded, to answer IsModified, CanUndo and Undo; without a window, the stored text and value are
- * returned instead.
+ * returned instead. The combo box also reports the loaded value while no list item is selected and
+ * its field still shows the loaded text.
  */
 #include "controls/grid_cell_controls.h"
 
@@ -68,6 +69,27 @@
         default:
             return false;
     }
+}
+
+// The data value that AddItem attached to a list item.
+int ItemData(const wxComboBox& box, int index) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(box.GetClientData(static_cast<unsigned>(index))));
+}
+
+// The first list item whose data equals `value`, or wxNOT_FOUND.
+int FindItemByData(const wxComboBox& box, int value) {
+    const int count = static_cast<int>(box.GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (ItemData(box, i) == value) return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Shows a text that belongs to no list item. The selection goes first: clearing it may empty the
+// field, and a text equal to the one shown need not clear it by itself.
+void ShowFreeText(wxComboBox& box, const std::string& text) {
+    box.SetSelection(wxNOT_FOUND);
+    box.ChangeValue(ToWx(text));
 }
 
 }  // namespace
@@ -559,6 +581,9 @@
     box->Hide();
     box->Disable();
     m_window = box;
+    // The new field is empty and stands for no cell yet: GetValue answers -1 until SetValue loads
+    // one.
+    m_value = -1;
     box->Bind(wxEVT_KEY_DOWN, &CGridComboCell::OnKeyDown, this);
     box->Bind(wxEVT_CHAR, &CGridComboCell::OnChar, this);
     box->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -654,18 +679,15 @@
 
 void CGridComboCell::SetValue(const std::string& text, int value) {
     if (m_window) {
-        // The value -1 loads the text into the field. Any other value selects the first list item
-        // whose data equals it; when no item matches, the field is left as it was.
-        if (value == -1) {
-            m_window->ChangeValue(ToWx(text));
-        } else {
-            for (unsigned i = 0, n = m_window->GetCount(); i < n; ++i) {
-                if (static_cast<int>(reinterpret_cast<std::intptr_t>(m_window->GetClientData(i))) == value) {
-                    m_window->SetSelection(static_cast<int>(i));
-                    break;
-                }
-            }
-        }
+        // Any value but -1 selects the first list item whose data equals it, and the field shows
+        // that item's label. For -1, and for a value that no item carries, the text itself is
+        // shown with no item selected. The window serves every cell of the column, so it must not
+        // keep the text or the selection of the cell it was over before.
+        const int item = value == -1 ? wxNOT_FOUND : FindItemByData(*m_window, value);
+        if (item != wxNOT_FOUND)
+            m_window->SetSelection(item);
+        else
+            ShowFreeText(*m_window, text);
     }
     m_text = text;
     m_value = value;
@@ -676,16 +698,20 @@
 
 void CGridComboCell::GetValue(std::string& text, int& value) const {
     text = CurrentText();
-    // The value is the selected list item's data, or -1 when no item is selected; without a
-    // window, the stored value comes back.
-    value = -1;
+    // Without a window, the stored value comes back.
     if (!m_window) {
         value = m_value;
         return;
     }
+    // A selected list item answers with its data.
     const int selection = m_window->GetSelection();
-    if (selection != wxNOT_FOUND)
-        value = static_cast<int>(reinterpret_cast<std::intptr_t>(m_window->GetClientData(static_cast<unsigned>(selection))));
+    if (selection != wxNOT_FOUND) {
+        value = ItemData(*m_window, selection);
+        return;
+    }
+    // With no item selected, the loaded text still stands for the loaded value, which the list
+    // may not carry or may have lost since; any other text is the user's own and has no value.
+    value = text == m_original ? m_value : -1;
 }
 
 int CGridComboCell::IsModified() const { return CurrentText() != m_reference; }
@@ -731,7 +757,8 @@
 }
 
 void CGridComboCell::ClearList() {
-    // The items only; the field's text stays.
+    // The items only; the field's text stays. The selection goes with the items, but a field that
+    // still shows the loaded text keeps reporting the loaded value.
     if (m_window) m_window->wxItemContainer::Clear();
 }
 
